The Colors command redraws only the window it is used from, and only if that is the map, the sounding window or the profile window. From the model-suite, well-log or system-response window it redraws nothing, and other open plots keep their old colours, so two plots side by side can disagree. After OK, whichever of these six windows are open should be redrawn with the chosen colours, and the window the user was working in should stay current. Cancel should redraw just that window, now also when it is the model-suite, well-log or system-response window.

ColorsCommand takes CurrentWindow, chooses it, runs PlotColorsDialog and then goes through a chain with three outcomes: the map, the sounding window or the profile window. Only the branch that matches the command's own window draws. The comment above the chain says the window is drawn again whatever the answer, but that holds only for those three windows. The model-suite, well-log and system-response windows match no branch, so nothing is drawn for them.

The colours are program settings, not the property of one window: the dialog edits a single set, with grid, best-fit, equivalence and smooth-model colours among others. An OK given in the sounding window therefore also concerns an open map or profile, which keep their old colours until something else redraws them. The cause is simply that the redraw is tied to the window the command came from.

The dialog already says which case applies. It clears its flag on OK and stores the choices; on Cancel it sets the flag and stores nothing. Redrawing everything after Cancel would be wasted work, so I draw the other windows only when Cancelled is false. The command's own window is still drawn either way, as the existing comment promises, and that promise now also covers the three windows the chain misses.

I considered simply calling the redraw routines that the Labels command uses for every window. That would send the map, sounding and profile through different routines from the ones Colors uses today, and the current window would be drawn either twice or not last. Instead I keep the existing three calls and put them, with three new branches, into one local lambda that chooses a target window and draws it. The same dispatch then serves both the other windows and the command's own. A lambda fits better than a new member function, because nothing outside this command needs it and the class declaration can stay as it is.

Order matters because drawing a window makes it current. The other windows go first and the command's own window goes last, so the user ends up in the window where the command started. The own window is left out of the first pass, so it is not drawn twice.

Closed windows need care. Their numbers in StateCommon are 0 or negative; SuiteWindow, for example, starts at -1. The root window has its own constant, and if that constant is 0, a closed well-log window would look like the map and the map would be drawn again for it. So the map is handled on its own, and the five child-window numbers are drawn only when positive. The final call keeps a similar guard, because a negative CurrentWindow must not match a closed suite window's -1.

The system-response window needs more than one call. Its picture is built inside SystemResponseViewCommand: fit the axes if they were never fitted, set the pen, draw axes and curve with a blank title, and add the H curve for a joint marine sounding. I move that sequence into a file-local function that both commands call, so the two pictures cannot drift apart. Colors only chooses the window and does not call OpenSystemWindow, which would also activate it. The fit now happens after the window is opened instead of before; OpenSystemWindow receives only the window number, so the fit should not depend on that order. In Colors the branch also asks for an open sounding window and a positive NumSystem, the same condition under which the view command draws at all. If the working sounding has changed while the response window stayed open, the redraw shows the new sounding's response; whether other code already refreshes that window at that point still has to be checked.

Take SoundingWindow 1, ProfileWindow 2, SuiteWindow -1, WellLogWindow 0 and SystemWindow 3, with the command used in window 1 and answered with OK. Today only redrawLoggingStatus runs, and the map, the profile and the response stay as they were. With the new code the map is drawn, then window 2, then window 3 if NumSystem is positive; -1 and 0 are passed over, and window 1 is drawn last. After Cancel only window 1 is drawn, exactly as now.

Now suppose the suite window is open as number 4 and the command is used there. Today window 4 matches none of the three branches and nothing is drawn after either answer. With the new code Cancel leads to one PlotSuite call, while OK first redraws the other open windows and then calls PlotSuite. I leave the menu check marks alone in these branches, because a colour change does not alter any of them.

A test should open several windows, answer the dialog with OK and check that each open one is drawn once, with the starting window last and current. It should repeat this with Cancel and expect only the starting window to be drawn. One case should start from the suite or well-log window, since that is where nothing happens today. For the system response, an unfitted frame and a joint marine sounding with an H response are worth covering through both commands, because they now share the drawing.

@@ -1,9 +1,11 @@
 // The View menu's commands that open a window or a dialog rather than switch a plot: Colors
-// (40214, the pen colours of the plots), System Response (40187, the working sounding's response
+// (40214, the pen colours of the plots, which OK brings to the other open plot windows too),
+// System Response (40187, the working sounding's response
 // in the system-response window), Labels (40245, the plot text labels shown or hidden in every
 // window) and Change Contour Parameters (40183, the contoured model-suite section).
 
 #include "data/data_type.h"
+#include "data/sounding_record.h"
 #include "data/state_common.h"
 #include "dialogs/commands/option_dialogs.h"
 #include "plots/child_windows.h"
@@ -23,19 +25,56 @@
 
 namespace orva {
 
+namespace {
+
+// Draws a sounding's system response into the current window, with the second (H) response of a
+// joint marine sounding that has one. A response whose axes were never fitted (none when the
+// sounding was shown) is fitted first.
+void drawWorkingResponse(SoundingRecord& sounding, PlotFrame& frame) {
+  if (frame.XDivisions == 0 && frame.YDivisions == 0) ScaleSystemResponse(sounding, frame);
+  PlotPen(1.0f, 0.0f, 1);
+  const std::string title(256, ' ');
+  DrawSystemAxes(sounding.TSYSTEM.values(), sounding.SYSTEM.values(), sounding.NumSystem, title, frame);
+  if (sameDataType(sounding.DataType, kMarineTEMEHData) && sounding.NumSystemH > 0) {
+    PlotCurve(sounding.TSYSTEMH.values(), sounding.SYSTEMH.values(), sounding.NumSystemH, false, frame);
+  }
+}
+
+}  // namespace
+
 void Shell::ColorsCommand() {
   const StateCommon& common = stateCommon();
   const int window = CurrentWindow;
   WindowChoose(window);
   PlotColorsDialog(Cancelled);
-  // The window is drawn again whatever the answer.
-  if (window == kRootWindow) {
-    View.redrawMap(Database, MapFrame);
-  } else if (window > 0 && window == common.SoundingWindow) {
-    redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  } else if (window > 0 && window == common.ProfileWindow) {
-    if (ProfileRecord* profile = openProfile(); profile != nullptr) DrawProfileWindow(*profile, ProfilePosition);
+  // Draws an open window again with the colours in force; it becomes current.
+  const auto drawAgain = [&](int target) {
+    WindowChoose(target);
+    if (target == kRootWindow) {
+      View.redrawMap(Database, MapFrame);
+    } else if (target == common.SoundingWindow) {
+      redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
+    } else if (target == common.ProfileWindow) {
+      if (ProfileRecord* profile = openProfile(); profile != nullptr) DrawProfileWindow(*profile, ProfilePosition);
+    } else if (target == common.SuiteWindow) {
+      PlotSuite(WorkSounding, WorkTwin);
+    } else if (target == common.WellLogWindow) {
+      redrawWellLog();
+    } else if (target == common.SystemWindow && common.SoundingWindow > 0 && WorkSounding.NumSystem > 0) {
+      drawWorkingResponse(WorkSounding, SystemFrame);
+    }
+  };
+  // OK stores new colours, which the other open windows use too; Cancel stores none.
+  if (!Cancelled) {
+    if (window != kRootWindow) drawAgain(kRootWindow);
+    const int children[] = {common.SoundingWindow, common.ProfileWindow, common.SuiteWindow, common.WellLogWindow,
+                            common.SystemWindow};
+    for (const int child : children) {
+      if (child > 0 && child != window) drawAgain(child);
+    }
   }
+  // The command's own window is drawn whatever the answer, and last, so that it stays current.
+  if (window == kRootWindow || window > 0) drawAgain(window);
   EndHandler();
 }
 
@@ -45,17 +84,8 @@
     LibMessage("System Response not available.");
     return EndHandler();
   }
-  // A response whose axes were never fitted (none when the sounding was shown) is fitted first.
-  if (SystemFrame.XDivisions == 0 && SystemFrame.YDivisions == 0) ScaleSystemResponse(WorkSounding, SystemFrame);
   OpenSystemWindow(common.SystemWindow);
-  PlotPen(1.0f, 0.0f, 1);
-  const std::string title(256, ' ');
-  DrawSystemAxes(WorkSounding.TSYSTEM.values(), WorkSounding.SYSTEM.values(), WorkSounding.NumSystem, title,
-                 SystemFrame);
-  if (sameDataType(WorkSounding.DataType, kMarineTEMEHData) && WorkSounding.NumSystemH > 0) {
-    PlotCurve(WorkSounding.TSYSTEMH.values(), WorkSounding.SYSTEMH.values(), WorkSounding.NumSystemH, false,
-              SystemFrame);
-  }
+  drawWorkingResponse(WorkSounding, SystemFrame);
   EndHandler();
 }
 
